The checks on how a range is split, one piece per thread with sizes differing by at most one, only run with whatever thread count the test process happens to have. On a single-CPU machine they see just one piece, and a split that goes wrong for an odd count passes on a machine with four threads. The runs under other thread counts compare a checksum that does not depend on the split. We want the same piece checks, including the ranges near the top of size_t, to hold under those forced thread counts too, with a failure naming the range and thread count.

The split rule is stated precisely in these tests, but it is exercised at a single point. CoversEveryIndexOnceInBalancedPieces reads pool_threads() and expects std::min(n, threads) pieces with sizes at most one apart, and SplitsRangesNearTheTopOfSizeT expects exactly pool_threads() pieces. The thread count is fixed once per process, so each run of the binary checks the rule for one count only, normally the one the machine provides.

That is weakest where the count is small. With one thread, min(n, 1) is 1 for any non-empty range, so the single piece is the whole range, the contiguity loop has nothing to compare, and largest - smallest is 0. The test then says nothing about how the split divides its budget. With four or eight threads the budget halves evenly at each level, which is the friendliest case for a recursive split.

The odd counts are the interesting ones. The pool's header describes a recursive split in halves with the thread count as the initial budget. If such a split cut the items in half while the budget of 3 went 1 and 2, then 17 items would become pieces of 8, 4 and 5. With a budget of 4, the same mistake gives 4, 4, 4 and 5, which passes. A machine with four threads would therefore never show it.

The suite already starts child processes under the counts 1, 2, 3, 4, 7 and 16 through ThreadCountChild. What they report is a checksum, and the comment on the workload says outright that its result does not depend on how the range was split. An uneven or incomplete use of the threads is invisible there, because the values stored in the table come out the same. So the right counts are already run, but they answer a different question.

The natural step is to let the child do the piece checks as well. The child does its job during static initialization and leaves before any test runs, so I do not want EXPECT or ASSERT in it. The rule has to exist in a form that reports a result instead of recording a gtest failure. I write it as split_problem, which runs collect_pieces over [begin, end), compares the pieces with pool_threads(), and returns an empty string or a sentence describing the first violation.

I considered copying the assertions into the child branch as plain comparisons, but the rule is already written out twice, once in the parameterized test and once for the long ranges. A third copy could drift from the others. With split_problem, both in-process tests and the child apply the same definition, and the two existing copies shrink to a call and one expectation.

Another option is to run the entire gtest binary again under each thread count. That repeats the slow tests with their sleeps, and it needs care so that the child does not start children of its own. A dedicated mode does just the wanted work, and its output is one line that is easy to compare.

None of the present conditions may get lost in the move. The piece count must equal std::min(n, threads), the first piece must start at begin, each later piece must start where the previous one ended, the last must end at end, and the sizes may differ by at most one. Following a running position called next covers the first two of the position conditions, and comparing it with end after the loop covers the last. I also reject a piece with hi <= lo, so that the size subtraction cannot wrap and an empty piece is reported as such.

The empty range needs no branch of its own. For n equal to 0 the expected count is 0, so any piece at all is a violation, and with no pieces the function returns before looking at sizes. In the parameterized test I replace the check that calls is 0 for an empty range with the stronger expectation that calls equals std::min(n, pool_threads()) for every case. That still demands 0 for an empty range, and it also ties the first loop, the one that counts hits, to the rule that was so far only checked on the second loop.

Some detail changes in how failures appear. The old assertions could report several mismatches for one range, while split_problem stops at the first. I accept that, because the text carries the range, the thread count and the offending numbers, and a broken tiling usually makes the later comparisons meaningless. For the faulty split above, the message reads "[0, 17) with 3 threads: piece sizes from 4 to 8".

A correct split of 17 items shows what the added runs see. With 4 threads the sizes are 5, 4, 4 and 4, as the present comment says, and the spread is 1. With 7 threads there are three pieces of 3 and four pieces of 2, again a spread of 1. With 16 threads there is one piece of 2 and fifteen of 1. Today only the count of the running machine is examined; afterwards these are examined on any machine, because the forced count need not match the number of CPUs.

The long ranges have to be shared too, since arithmetic near the top of size_t is where a proportional split can overflow, and the product it computes depends on the budget. I turn the three pairs into RangeCase values of length and offset: top from 0, top - 1 from 1, and top - top / 3 from top / 3. Adding offset and length gives top in all three, so the ranges are the same as before and nothing wraps. Walking indices stays impossible there, but tiling is enough: contiguous pieces from begin to end contain each index exactly once.

On success the child prints the thread count and the number of ranges it checked, and the parent compares both. The count guards against a child that quietly covers fewer ranges than the parent expects, and the thread count confirms that the forced value took effect. On a violation the child prints the description and returns 1, as its other failures do. The parent probably then shows the child's output in full, so the description ends up in the test's failure message, and in any case that text cannot equal the expected line.

The new expectation goes into the existing ThreadCountChild suite, so it inherits the same six counts without a second list. Those include 1, the non-powers of two 3 and 7, and 16, which probably exceeds the length of several ranges and so exercises the case with fewer items than threads. The two comments that explain why child processes exist speak only of how the count is chosen and of results, so they have to mention splits as well. The pool itself does not change; these tests pin down a rule it is already held to, at counts where it was not being checked.

@@ -2,8 +2,9 @@
  * These tests check kwivel's parallel_for, parallel_for_each and pool_threads: how a range is
  * split into pieces, which threads run them, how nesting and exceptions behave, and what happens
  * when loops are started from several threads at once. Any test that could hang runs inside
- * within(), which ends the process on timeout. Checks of how the thread count is chosen start this
- * binary again through run_child(). The child sets KWIVEL_TEST_CHILD, which child_hook sees during
+ * within(), which ends the process on timeout. Checks of how the thread count is chosen, and of how
+ * ranges are split and results come out under other thread counts, start this binary again through
+ * run_child(). The child sets KWIVEL_TEST_CHILD, which child_hook sees during
  * static initialization, so the child does one job and exits before gtest starts. mix() and the
  * two checksums let results computed in parallel be compared with a serial run.
  */
@@ -98,6 +99,38 @@
     return pieces;
 }
 
+// Runs one loop over [begin, end) and checks its pieces: they tile the range, there is one per
+// thread (fewer only when there are fewer items), and all are of nearly the same size. For example,
+// 3 items with 8 threads give 3 pieces of one item each, and 17 items with 4 threads give sizes
+// {5, 4, 4, 4}. Returns an empty string if all of that holds and a description of the first
+// violation otherwise, so that a child process, which runs no gtest checks, can use it as well.
+std::string split_problem(std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
+    const std::size_t threads = pool_threads();
+    const std::vector<Piece> pieces = collect_pieces(begin, end);
+    const std::string where = "[" + std::to_string(begin) + ", " + std::to_string(end) + ") with " +
+                              std::to_string(threads) + " threads: ";
+    if (pieces.size() != std::min(n, threads))
+        return where + std::to_string(pieces.size()) + " pieces";
+    if (pieces.empty()) return {};
+    // Where the next piece has to start if there is neither a gap nor an overlap.
+    std::size_t next = begin;
+    std::size_t smallest = n, largest = 0;
+    for (const Piece& p : pieces) {
+        if (p.lo != next || p.hi <= p.lo)
+            return where + "piece [" + std::to_string(p.lo) + ", " + std::to_string(p.hi) +
+                   ") found where one starting at " + std::to_string(next) + " was due";
+        next = p.hi;
+        smallest = std::min(smallest, p.hi - p.lo);
+        largest = std::max(largest, p.hi - p.lo);
+    }
+    if (next != end) return where + "last piece ends at " + std::to_string(next);
+    if (largest - smallest > 1)
+        return where + "piece sizes from " + std::to_string(smallest) + " to " +
+               std::to_string(largest);
+    return {};
+}
+
 // ---------------------------------------------------------------------------
 // Splitting: every index exactly once, in at most pool_threads() balanced
 // pieces.
@@ -141,30 +174,11 @@
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << begin + i;
 
+    // One call per piece, so an empty range makes none.
+    EXPECT_EQ(calls.load(), std::min(n, pool_threads()));
     // A second loop over the same range, assuming the split depends only on begin and end.
-    const std::vector<Piece> pieces = collect_pieces(begin, end);
-    if (n == 0) {
-        EXPECT_EQ(calls.load(), 0u);
-        EXPECT_TRUE(pieces.empty());
-        return;
-    }
-    // Pieces are contiguous and tile the range.
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().lo, begin);
-    EXPECT_EQ(pieces.back().hi, end);
-    for (std::size_t k = 1; k < pieces.size(); ++k) EXPECT_EQ(pieces[k - 1].hi, pieces[k].lo);
-    // One piece per thread (fewer only when there are fewer items), all of
-    // nearly the same size.
-    const std::size_t threads = pool_threads();
-    // For example, n = 3 with 8 threads gives 3 pieces of one item each, and n = 17 with 4 threads
-    // gives sizes {5, 4, 4, 4}.
-    EXPECT_EQ(pieces.size(), std::min(n, threads));
-    std::size_t smallest = n, largest = 0;
-    for (const Piece& p : pieces) {
-        smallest = std::min(smallest, p.hi - p.lo);
-        largest = std::max(largest, p.hi - p.lo);
-    }
-    EXPECT_LE(largest - smallest, 1u) << "unbalanced split of " << n << " items";
+    const std::string problem = split_problem(begin, end);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 std::vector<RangeCase> range_cases() {
@@ -183,25 +197,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Split, testing::ValuesIn(range_cases()), range_name);
 
-// Ranges too long to walk: only the pieces are looked at.
+// Ranges too long to walk: only the pieces are looked at. They hold far more items than there are
+// threads, so there must be exactly pool_threads() pieces, with lengths differing by at most one.
+std::vector<RangeCase> long_range_cases() {
+    constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+    // [0, top), [1, top) and [top / 3, top).
+    return {{top, 0}, {top - 1, 1}, {top - top / 3, top / 3}};
+}
+
 TEST(ParallelFor, SplitsRangesNearTheTopOfSizeT) {
-    constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
-    // These ranges hold far more items than there are threads, so there must be exactly
-    // pool_threads() pieces, with lengths differing by at most one.
-    for (auto [b, e] : {std::pair<std::size_t, std::size_t>{0, top}, {1, top}, {top / 3, top}}) {
-        const std::vector<Piece> pieces = collect_pieces(b, e);
-        ASSERT_EQ(pieces.size(), pool_threads());
-        EXPECT_EQ(pieces.front().lo, b);
-        EXPECT_EQ(pieces.back().hi, e);
-        std::size_t smallest = top, largest = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0) {
-                EXPECT_EQ(pieces[k - 1].hi, pieces[k].lo);
-            }
-            smallest = std::min(smallest, pieces[k].hi - pieces[k].lo);
-            largest = std::max(largest, pieces[k].hi - pieces[k].lo);
-        }
-        EXPECT_LE(largest - smallest, 1u) << "[" << b << ", " << e << ")";
+    for (const RangeCase& c : long_range_cases()) {
+        const std::string problem = split_problem(c.offset, c.offset + c.n);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
@@ -525,8 +532,8 @@
 
 // ---------------------------------------------------------------------------
 // Fresh processes: the thread count is fixed once per process, so
-// checks about how it is chosen, and about results under different counts,
-// start this binary again with a chosen environment.
+// checks about how it is chosen, and about splits and results under
+// different counts, start this binary again with a chosen environment.
 
 // A fixed workload: flat and nested loops whose result does not depend on
 // how the range was split.
@@ -579,6 +586,19 @@
     if (mode == "checksum") {
         std::printf("CHILD threads=%zu checksum=%llu\n", pool_threads(),
                     static_cast<unsigned long long>(workload_checksum()));
+    } else if (mode == "split") {
+        // Looking at the pieces is enough: pieces that tile a range visit every index once.
+        std::size_t checked = 0;
+        for (const auto& cases : {range_cases(), long_range_cases()})
+            for (const RangeCase& c : cases) {
+                const std::string problem = split_problem(c.offset, c.offset + c.n);
+                if (!problem.empty()) {
+                    std::printf("CHILD %s\n", problem.c_str());
+                    return 1;
+                }
+                ++checked;
+            }
+        std::printf("CHILD threads=%zu ranges=%zu\n", pool_threads(), checked);
     } else if (mode == "one_cpu") {
         cpu_set_t all, one;
         CPU_ZERO(&all);
@@ -660,6 +680,15 @@
     EXPECT_EQ(run_child("checksum", "KWIVEL_NUM_THREADS=" + std::to_string(threads)), expected);
 }
 
+// The checksum cannot tell an uneven split from an even one, so the pieces are checked under each
+// thread count too, whatever the number of CPUs of this machine.
+TEST_P(ThreadCountChild, BalancedSplitForAnyThreadCount) {
+    const std::string threads = std::to_string(GetParam());
+    const std::size_t ranges = range_cases().size() + long_range_cases().size();
+    EXPECT_EQ(run_child("split", "KWIVEL_NUM_THREADS=" + threads),
+              "threads=" + threads + " ranges=" + std::to_string(ranges));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountChild, testing::Values(1, 2, 3, 4, 7, 16));
 
 TEST(ParallelProcess, ThreadCountDefaultsToAffinityMask) {
